The scheduler panel asks for a start time and a recording duration, but it does not say when the recording will end. Users have to add the two times in their heads, which is easy to get wrong when a recording runs past midnight. That time matters, because the panel also offers to shut the computer down afterwards.

Please show the end time in the scheduler group and say so when it falls on the next day. It should be right when the panel opens, follow changes to either field, and appear in the current language after a language switch.

The scheduler group holds a start time, a duration and a check box for shutting down afterwards. The constructor places the duration label and field in grid row 1 and the shut-down box in row 2, and nothing in that grid combines the two times. A user who wants to know when the recording stops, and so when the computer may switch off, has to do the addition by hand.

That addition is simple in the morning and awkward in the evening. With a start of 09:00:00 and a duration of 01:30:00, most people see 10:30:00 at once. With a start of 22:30:00 and a duration of 03:15:00, the answer is 01:45:00 on the following day, and the present panel gives no hint that midnight is crossed. The panel already has both inputs, so it can state the result.

I want a label inside the group, below the existing controls. A tooltip would take no space, but it would hide the information from exactly the user who has not thought about midnight. Putting the label in row 3 also leaves the shut-down box in row 2, so the existing controls keep their cells. It spans both columns, as the shut-down box does, because it holds a whole sentence.

The calculation belongs in a small function, `EndTimeText`, that takes two `QTime` values and a format. `QTime::addSecs` wraps at midnight by itself, so it gives the right clock time but loses the fact that a day has passed. I therefore also add the seconds since midnight of the start to the length of the recording and compare the sum with 86400. For 22:30:00 and 03:15:00 the sum is 81000 plus 11700, or 92700, so the text becomes "Recording ends at 01:45:00 on the next day". For 09:00:00 and 01:30:00 the sum is 37800, and the text is just "Recording ends at 10:30:00".

The comparison has to include equality. A start of 23:00:00 with a duration of 01:00:00 sums to exactly 86400, and the end is 00:00:00, which belongs to the next day. One second less gives 23:59:59 on the same day. At the other extreme, both fields at 23:59:59 sum to 172798, which is still less than two days, so "next day" is the only extra wording needed. A zero duration, where the field permits it, simply repeats the start time.

The label should read the fields, not the stored settings. The constructor gives the duration field a minimum derived from the filter time before it sets the stored duration, so the field can show more than what was stored. With a filter time of 125 seconds, the minimum is 00:02:05; if the stored duration is 00:01:00, the field shows 00:02:05. With a start of 08:00:00, the label then has to say 08:02:05, which matches what the user sees. That is why I fill the label only after `setTime(duration)` has run.

To keep the label current, I connect `timeChanged` of both fields to one lambda that rewrites the text. These signals also fire while a user types, as long as keyboard tracking keeps its default, so the sentence follows intermediate values too. That is fine for something that only describes the fields. The label is the context object of both connections, so they go away together with it. The connections sit next to the existing one for the scheduler check box, so the panel's signal wiring stays in one place.

The language switch needs separate care. `RetranslateUi` sets the duration label and the scheduler box from fixed texts, but this sentence also contains a time, so it has to be rebuilt from the fields. A member pointer would be the usual way to reach the label, but that would mean changing the class declaration for one line of display text. I give the label an object name instead and look it up with `findChild`. The search is recursive, so it still finds the label after the grid has made it a child of the group box.

The two wordings are complete sentences with a placeholder, not a sentence with a suffix glued on, because other languages may need a different word order for the next-day case. Both go through `CSetTaskDialog::tr`, so they share the translation context of the panel's other texts. Until the translation files contain them, Qt shows the source text. I take the time format from the start field's `displayFormat`, so the label and the field cannot drift apart.

The group is disabled while no task is on, and the label is greyed out with the rest of it because it is a child of the group. I think that is the right look: the time describes what would happen, not what is armed. Nothing about the end time is stored, since it follows entirely from the start and the duration. The preferences dialog creates this panel with its stack as the parent, and that construction is unaffected.

Two things still have to be checked outside these lines. The label assumes that the recorder runs for the full duration from the start time, which the meaning of the fields strongly suggests but which the main window's task code decides. The group also needs enough height for a fourth row, so the page is worth looking at with the smallest and the largest interface scale.

A test can find the label by its object name and set the fields through `StartTimeEdit` and `DurationEdit`. It should pin down the same-day case, the case past midnight and the exact midnight boundary, changing each field in turn to prove that both connections work. It should also open a panel whose stored duration is below the filter minimum and expect the label to agree with the field. Finally, it should call `RetranslateUi` after a change and expect the sentence to keep the current time.

@@ -4,7 +4,8 @@
  * fills the fields from the CAppSettings instance, and Save writes them back only while the
  * scheduler box is checked. The static s_taskDisabled is shared by every panel: it decides whether
  * a new panel opens checked, and Save and SetTaskDisabled change it. RetranslateUi sets the
- * visible texts again in the current language.
+ * visible texts again in the current language. A line at the bottom of the group tells when the
+ * recording ends; it follows both time fields as they change and is not stored.
  */
 #include "CSetTaskDialog.h"
 
@@ -16,7 +17,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QTime>
+#include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The object name by which RetranslateUi finds the end-time label again.
+constexpr char kEndTimeLabelName[] = "taskEndTimeLabel";
+
+// The sentence that tells when a recording of the given length ends. Both times are below 24 hours,
+// so the end is on the day of the start or on the day after it. For example, 22:30:00 and 03:15:00
+// give 01:45:00 on the next day.
+QString EndTimeText(const QTime& start, const QTime& duration, const QString& format)
+{
+    const QTime midnight(0, 0);
+    const int length = midnight.secsTo(duration);
+    // addSecs wraps at midnight, so the change of day has to be found from the sum.
+    const bool nextDay = midnight.secsTo(start) + length >= kSecondsPerDay;
+    const QString end = start.addSecs(length).toString(format);
+    if (nextDay) {
+        //: %1 is a time of day, such as 01:45:00.
+        return CSetTaskDialog::tr("Recording ends at %1 on the next day").arg(end);
+    }
+    //: %1 is a time of day, such as 10:30:00.
+    return CSetTaskDialog::tr("Recording ends at %1").arg(end);
+}
+
+// Sets the label from what the two fields show now, in the format of the start field.
+void ShowEndTime(QLabel* label, const QTimeEdit* startEdit, const QTimeEdit* durationEdit)
+{
+    label->setText(
+        EndTimeText(startEdit->time(), durationEdit->time(), startEdit->displayFormat()));
+}
+
+} // namespace
 
 // Starts true, so no task is on until a Save finds the box checked.
 bool CSetTaskDialog::s_taskDisabled = true;
@@ -59,6 +97,12 @@
     m_settings->GetTaskDuration(&duration);
     m_durationEdit->setTime(duration);
 
+    // Filled from the fields and not from the settings: the duration field may have raised a stored
+    // value to its minimum.
+    auto* endTimeLabel = new QLabel(this);
+    endTimeLabel->setObjectName(QLatin1String(kEndTimeLabelName));
+    ShowEndTime(endTimeLabel, m_startEdit, m_durationEdit);
+
     // In the stored AfterRecord value, 0 means shut down and 1 means do not; Save writes the same
     // pair of values.
     m_shutdownCheck->setChecked(m_settings->GetAfterRecord() == 0);
@@ -75,6 +119,7 @@
     m_grid->addWidget(m_durationLabel, 1, 0, Qt::AlignLeft);
     m_grid->addWidget(m_durationEdit, 1, 1);
     m_grid->addWidget(m_shutdownCheck, 2, 0, 1, 2);
+    m_grid->addWidget(endTimeLabel, 3, 0, 1, 2);
 
     // The group stays disabled while no task is on, so its fields are shown but cannot be edited
     // until the box is checked.
@@ -91,6 +136,13 @@
     // ChangeSate acts only on Unchecked and Checked; a partially checked state leaves the group as
     // it is.
     connect(m_taskCheck, &QCheckBox::stateChanged, this, &CSetTaskDialog::ChangeSate);
+
+    // The end time depends on both fields, so a change of either one sets the label again.
+    const auto updateEndTime = [this, endTimeLabel]() {
+        ShowEndTime(endTimeLabel, m_startEdit, m_durationEdit);
+    };
+    connect(m_startEdit, &QTimeEdit::timeChanged, endTimeLabel, updateEndTime);
+    connect(m_durationEdit, &QTimeEdit::timeChanged, endTimeLabel, updateEndTime);
 }
 
 CSetTaskDialog::~CSetTaskDialog() = default;
@@ -123,4 +175,7 @@
     m_startLabel->setText(tr("Start time:"));
     m_durationLabel->setText(tr("Recording Duration:"));
     m_taskCheck->setText(tr("Task Scheduler:"));
+    // This sentence carries a time as well, so it is built again from the fields.
+    if (auto* endTimeLabel = findChild<QLabel*>(QLatin1String(kEndTimeLabelName)))
+        ShowEndTime(endTimeLabel, m_startEdit, m_durationEdit);
 }
